Quote, QuoteRune, BackquoteOrQuote and FormatCodePoint feed error messages, but some characters come out unreadable there. A combining mark at the start of the text, or right after an escape, is written bare, so it is drawn on our own quote or on the escape's last letter. BackquoteOrQuote also passes U+0080 to U+009F through raw, although control characters other than tab should force the double-quoted form. Such marks should appear as their \u or \U escape, with FormatCodePoint giving just the number. Marks that follow a character shown as itself must stay as they are.

These functions exist so that a message can show a piece of text without leaving the reader in doubt about what it contains. The help command puts BackquoteList into "Unknown help topic", the flag code returns QuoteRune, and the expression lexer appends FormatCodePoint to "unrecognized character: ". In each of these the odd character is often the whole point of the message, so it has to be recognisable.

The first problem is combining marks. Apart from the enclosing quote and the backslash, appendQuotedRune writes any rune that passes IsPrintable straight to the output, and the header documents marks as printable. That is right for a mark after a letter, because the two are drawn together just as in the source text. It is wrong when the thing before the mark is something we wrote ourselves, because the mark is then drawn on our punctuation instead of on a character of the text.

QuoteRune shows this most clearly. For U+0301 it writes an apostrophe, the bytes CC 81 and another apostrophe, and the accent lands on the opening apostrophe. The reader sees an oddly decorated quote and apparently nothing inside. With the new behaviour the result is '\u0301', which names the character exactly. FormatCodePoint has the same flaw: it gives U+0301 followed by a quoted part whose opening apostrophe carries the accent.

Quote has a second form of it. Take a newline followed by U+0301, the bytes 0A CC 81. Today the newline becomes the two characters \n and the mark follows bare, so the accent is drawn on the n of the escape and the escape itself becomes hard to read. The hex escape for a broken byte has the same weakness, because a mark after it sits on the last hex digit. Afterwards the newline example reads "\n\u0301" in plain ASCII.

The other problem is in BackquoteOrQuote. Its condition rejects runes below the space except tab, and it rejects 0x7F, but U+0080 to U+009F are control characters as well and they pass. For the bytes 61 C2 85 62 it returns the text between backquotes with U+0085 raw in the middle, where it is probably invisible. The header promises backquotes only for text with no control character but tab, so this is a gap in the present condition. The new result is "a\u0085b", because the fallback to Quote already has a \u form for such a rune.

The obvious shortcut is to make IsPrintable reject marks, but I do not want that. It is a public function whose declaration names marks as printable, and Quote would then escape every accent in decomposed text. An e followed by U+0301 is perfectly readable and has to stay bare. Whether a mark can be shown depends on what stands before it, so the decision belongs in the quoting code, where that is known.

I therefore let appendQuotedRune take has_base, which says whether the preceding output is a character of the text shown as itself, and let it return the same fact about the rune it has just written. Quote starts with has_base false, stores each returned value, and resets it to false after a hex escape. The alternative is for Quote to work out for itself which runes were escaped, but that would repeat the decision in a second place, and the two could drift apart.

The returned value needs care in two branches. An escaped quote or backslash ends with the character itself, so a mark after it is drawn on its real base, and that branch returns true. The named escapes and the numeric ones return false. An escaped mark also returns false, which means that a run of several marks at the start of the text is escaped from the first to the last, instead of the second one being drawn on the last digit of the first one's escape.

For FormatCodePoint I considered putting a dotted circle under the mark, as character charts do. That would add a character to the message that the input does not contain, and the number already identifies the mark. Leaving out the quoted part follows what the function does for a character that does not print, so U+0301 simply gives "U+0301".

BackquoteOrQuote has no escapes of its own, so only a mark at the very start needs attention, since it would be drawn on the backquote. I check the first rune before the loop. Empty input decodes to kRuneError, which is a symbol and not a mark, so it still goes through the loop untouched and comes back as two backquotes. Any text that now fails the check goes to Quote as a whole, so its other unprintable characters become visible too.

For callers the signatures stay as they are, and only the returned text differs, in the cases described. The header reserves \uNNNN for characters that do not print, and I read a mark with nothing to sit on as one of those. Nothing in the callers I know of suggests that they parse this text back, but it is still worth checking that no test pins a bare leading mark.

Tests should pin QuoteRune and FormatCodePoint for U+0301, Quote for a leading mark, for two leading marks, for a mark after a newline and for a mark after a broken byte. Beside these they need the cases that must not move: e followed by U+0301 stays bare in Quote and in backquotes, and a mark after an escaped double quote stays bare as well. For BackquoteOrQuote I want U+0080 and U+009F to give the double-quoted form, while U+00A0, just past the range, and tab keep the backquotes.

@@ -3,7 +3,8 @@
  * consumes at least one byte of non-empty input, so they end even on malformed bytes. A failed
  * decode and a real U+FFFD share the same rune and are told apart by width: 1 for a failure, 3 for
  * the real character. The quoting functions use that difference to show broken bytes as hex and
- * keep valid characters.
+ * keep valid characters. Quote and QuoteRune also escape a valid character that does not print, and
+ * a combining mark that has no character of the text, shown as itself, to sit on.
  */
 #include "pkg/common/base/text.h"
 
@@ -70,27 +71,44 @@
 // A decoded rune that really is U+FFFD in the text, not a decoding failure.
 bool decodedOk(const DecodedRune& d) { return d.rune != kRuneError || d.width == 3; }
 
-void appendQuotedRune(std::string& out, char32_t r, char quote) {
+// A combining mark has no place of its own: it is drawn on whatever is written before it.
+bool isMark(char32_t r) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII control characters, DEL, and the second control range U+0080 to U+009F.
+bool isControl(char32_t r) { return r < ' ' || (r >= 0x7F && r <= 0x9F); }
+
+// Appends `r` as it is written between two `quote` characters. `has_base` tells whether the output
+// just before it is a character of the text shown as itself. Without one, a mark would be drawn on
+// the opening quote or on the end of an escape, so it is escaped. The result tells whether `r` is
+// shown as itself and can be the base of a mark that follows.
+bool appendQuotedRune(std::string& out, char32_t r, char quote, bool has_base) {
   // This comes before the printable test because quotes and the backslash are themselves
   // printable. Only the enclosing quote is escaped, so a double quote inside single quotes stays
   // bare.
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (IsPrintable(r)) {
+    return true;
+  }
+  if (IsPrintable(r) && (has_base || !isMark(r))) {
     AppendUtf8(out, r);
-    return;
+    return true;
   }
   switch (r) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
+    case '\a': out += "\\a"; return false;
+    case '\b': out += "\\b"; return false;
+    case '\f': out += "\\f"; return false;
+    case '\n': out += "\\n"; return false;
+    case '\r': out += "\\r"; return false;
+    case '\t': out += "\\t"; return false;
+    case '\v': out += "\\v"; return false;
     default: break;
   }
   if (r < ' ' || r == 0x7F) {
@@ -100,6 +118,7 @@
   } else {
     out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
   }
+  return false;
 }
 
 }  // namespace
@@ -147,14 +166,17 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // False after the opening quote and after an escape, where a mark must not be written bare.
+  bool has_base = false;
   while (!s.empty()) {
     DecodedRune d = DecodeRune(s);
     if (!decodedOk(d)) {
       // The width is 1 here, so each bad byte gets its own escape: a truncated E2 82 is written
       // \xe2\x82.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
+      has_base = false;
     } else {
-      appendQuotedRune(out, d.rune, '"');
+      has_base = appendQuotedRune(out, d.rune, '"', has_base);
     }
     s.remove_prefix(d.width);
   }
@@ -167,18 +189,21 @@
   // Replacing an invalid value first means the result shows U+FFFD itself rather than an escape of
   // the invalid number.
   if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kRuneError;
-  appendQuotedRune(out, rune, '\'');
+  // Only the opening quote stands before the character, so a mark is always escaped here.
+  appendQuotedRune(out, rune, '\'', /*has_base=*/false);
   out.push_back('\'');
   return out;
 }
 
 std::string BackquoteOrQuote(std::string_view s) {
   std::string_view rest = s;
-  bool can = true;
+  // A mark at the start would be drawn on the backquote. Empty text decodes to kRuneError, which is
+  // not a mark.
+  bool can = !isMark(DecodeRune(s).rune);
   while (!rest.empty() && can) {
     DecodedRune d = DecodeRune(rest);
     if (!decodedOk(d) || d.rune == '`' || d.rune == 0xFEFF ||
-        ((d.rune < ' ' && d.rune != '\t') || d.rune == 0x7F)) {
+        (isControl(d.rune) && d.rune != '\t')) {
       can = false;
     }
     rest.remove_prefix(d.width);
@@ -199,7 +224,9 @@
 
 std::string FormatCodePoint(char32_t rune) {
   std::string out = fmt::format("U+{:04X}", static_cast<uint32_t>(rune));
-  if (IsPrintable(rune)) {
+  // A mark would be drawn on the opening quote, so its number stands alone, as it does for a
+  // character that does not print.
+  if (IsPrintable(rune) && !isMark(rune)) {
     out += " '";
     AppendUtf8(out, rune);
     out += "'";
